The link tests follow a vanished device only as far as the failed read. Nothing in this file pins down what comes next: closing the dead port, opening it again without questioning the cards, and finding them at the rate they kept while the line fell back to 9600. A mistake there leaves an operator with a reopened port and silent cards. Please cover that return, including background attempts that must not raise message boxes, a break on its own, taking over a device that is already open, and changing the rate of a controller already identified. Existing checks stay as they are.

The test `Read, ReportsAVanishedDevice` opens port 3, sets `rig.device.gone`, sees `Read` return false and `DeviceGone()` return true, and stops there. That is where the interesting part starts for a window whose USB adapter has been pulled. The link has to be closed, the port opened again, and the cards found at whatever rate they are now running. `AMiniTessel` has public members for exactly this, and this file exercises none of them.

The difficulty is that the line and the cards can disagree about the rate. `Open` always sets the line to 9600. Cards leave a higher rate only on a rate request, on a break, or when they lose power. A vanished adapter carries no break, so after a loss at 115200 the cards still listen at 115200 while the reopened line runs at 9600. To the cards, each byte sent at 9600 is noise, and an identification gets no answer.

`SimulatedBus` already models this. It drops bytes when the device's rate is outside the tolerance of the cards' rate, and the fake's `SetBreak` returns false without reaching the cards while the device is `gone`. So I can play the whole sequence on the virtual clock with the existing fakes, and no other file has to change. The natural home for the sequence is `RateRig`, which already joins a card to an open port, so I give it one step that pulls the adapter and puts it back.

That step sets `gone`, expects a failed read, closes the link, clears `gone`, switches identification on opening off and opens port 3 again. It clears `device.writes` at the end, as the `RateRig` constructor does, so that a test counts from zero. I prefer this to assigning `device.settings.baudRate` by hand, because the hand-set value would skip the close and the second open, which are the steps most likely to go wrong.

Take a card at address 0 that has been moved to 115200 as the example. After the adapter is back, `LineRate()` gives 9600 and `card.Rate()` gives 115200, so `CheckForplexos(0)` must be false. `IdentifyAtRate(115200)` must then be true, with `LineRate()` at 115200. The card's `rateRequests` must still be 1, from the change before the loss, because this call is meant to ask who is there and not to ask for a rate. Under the present tests the same loss ends at `DeviceGone()`, and none of these values is compared with anything.

I use card 00 for these tests instead of the default card 12. `Open` asks the configured address and then card 00, and I do not want the result to depend on which address the link holds after a failed search. With a card at address 0 both are the same, so a failure points at the rate and not at the address.

The opposite case matters as well: a caller guesses 115200, but the cards are at 9600, as they are after a rack has been switched off and on. With the `once` argument, `IdentifyAtRate(115200, true)` must send a single request, at 115200, and return false. The same call at 9600 must then succeed. I do not state what rate the line has between the two calls, because the declaration's comment promises nothing about that and a caller has no reason to rely on it.

A break produces the same disagreement from the other side. `Break()` is documented to leave the line's rate alone, whereas the cards go back to 9600 when they hear it. One test looks only at the device: the break lasts 33 ms, the port stays open at 115200, and the call returns false once the device is gone. Another puts a card behind the line and shows that it is unreachable at 115200 until the link looks for it at 9600.

Opening without questions deserves a test of its own, since the reconnect depends on it. With `SetIdentifyOnOpen(false)` the open must still succeed and set up 9600 with `outputXonXoff`, but `device.writes` must stay empty and the card must count no identification. Turning it on again and reopening must identify the card, which shows that the setting is not a one-way switch. I close the port in between, so that the second open is a real one and does not depend on how an open request for the same port is treated.

`UseOpenDevice` is the third way to get a usable link. It must refuse while the device is closed. Once the device has been opened elsewhere and left at 57600, it must take it over with the line still at 57600 and with nothing written. A version that applied the usual 9600 set-up would fail the rate comparison, and one that identified the card would fail on `writes`.

Background attempts change how failures are reported. In the foreground, a device that refuses its settings gives the box `kSetStateFailed`. With `SetBackground(true)` the same failure must leave `ui.boxes` empty, put the text in a trace line and hand it over once through `TakeUnshownBox()`. I search for the text instead of comparing whole strings, because the wording around it is not promised. For that I add a small helper over the trace list, which needs `<algorithm>`; I also include `<vector>`, since the helper names it directly.

One failure can raise two boxes: unreadable settings during a rate change give `kBuildFailed` and then `kManageFailed`. `TakeUnshownBox()` is described as one line per box, so I check that both texts are there, in that order, with a line break between them. A version that kept only the last message would pass the single-box test and fail this one.

`ChangeRateIdentified` is the short cut for a caller that has just found the controller. The ordinary change sends an identification, the request and a second identification. Here the first must be missing, so I expect two writes. For address 0 and 115200 the request is 0x02, then `0007`, then the sum 0x30 + 0x30 + 0x30 + 0x37 = 0xC7, sent as `00c7`. It goes out at 9600, and the identification after it at 115200.

Finally, I extend the vanished-device test itself by the close that follows. The link and the device must both be closed, and `device.breaks` must be empty, because an unplugged adapter sends the cards nothing. I leave out any claim about boxes during that close, since the headers do not say whether a failed return to 9600 is reported. The file's opening comment gets a sentence about the new group, so that a reader knows where the return of a lost line is tested.

@@ -5,12 +5,15 @@
  * them. A rate change is the longest path: the controller is asked at the old rate, acknowledges,
  * the line is switched, and the controller must answer again at the new rate. Rig joins a fake
  * device, virtual clock, recording user interface and fixed port list; RateRig adds a simulated
- * card and an open port.
+ * card and an open port. The Reconnect tests follow a line whose rate and the cards' rate have
+ * come apart, as after an adapter was pulled and put back, until the cards are found again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "AMiniTessel.h"
 #include "CardBus.h"
@@ -44,6 +47,13 @@
 // unchanged.
 const std::uint8_t* Bytes(const std::string& s) {
     return reinterpret_cast<const std::uint8_t*>(s.data());
+}
+
+// True when one of the lines contains the text, whatever stands around it.
+bool Mentions(const std::vector<std::string>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
 }
 
 TEST(Frames, IdentificationRequestForAddressZero) {
@@ -172,6 +182,27 @@
     EXPECT_EQ(rig.clock.now - start, 3 * 250u + 2 * 100u);
 }
 
+// For a caller that knows better which rate to ask at first: the line is set up as always, but
+// the card hears nothing.
+TEST(Open, AsksNoOneWhenIdentifyingIsOff) {
+    Rig rig;
+    SimulatedBus card(rig.device, rig.clock, {"00"});
+    rig.link.SetIdentifyOnOpen(false);
+    EXPECT_TRUE(rig.link.Open(3, ""));
+    EXPECT_TRUE(rig.link.IsOpen());
+    EXPECT_FALSE(rig.link.Identified());
+    EXPECT_EQ(rig.link.LineRate(), 9600);
+    EXPECT_TRUE(rig.device.settings.outputXonXoff);
+    EXPECT_TRUE(rig.device.writes.empty());
+    EXPECT_EQ(card.Card(0).identifications, 0);
+
+    // Closed in between, so that the second open is a real one.
+    rig.link.Close();
+    rig.link.SetIdentifyOnOpen(true);
+    EXPECT_TRUE(rig.link.Open(3, ""));
+    EXPECT_TRUE(rig.link.Identified());
+}
+
 TEST(Open, FailuresAtTheDeviceShowNoBoxAndLeaveTheLinkClosed) {
     Rig rig;
     EXPECT_TRUE(rig.link.Open(3, ""));
@@ -211,6 +242,25 @@
     }
 }
 
+// An attempt nobody asked for just now must not stop the operator with a box. The text goes to
+// the trace and waits for the caller, who can take it once.
+TEST(Open, InTheBackgroundTheBoxIsKeptForTheCaller) {
+    Rig rig;
+    rig.device.failSetSettings = true;
+    rig.link.SetBackground(true);
+    EXPECT_FALSE(rig.link.Open(3, ""));
+    EXPECT_TRUE(rig.ui.boxes.empty());
+    EXPECT_TRUE(Mentions(rig.ui.traces, AMiniTessel::kSetStateFailed));
+    EXPECT_TRUE(Mentions({rig.link.TakeUnshownBox()}, AMiniTessel::kSetStateFailed));
+    EXPECT_TRUE(rig.link.TakeUnshownBox().empty()) << "taken already";
+
+    // The same failure in the foreground is a box again, and nothing is kept.
+    rig.link.SetBackground(false);
+    EXPECT_FALSE(rig.link.Open(3, ""));
+    EXPECT_EQ(rig.ui.boxes, std::vector<std::string>{AMiniTessel::kSetStateFailed});
+    EXPECT_TRUE(rig.link.TakeUnshownBox().empty());
+}
+
 TEST(Open, BusyRule) {
     Rig rig;
     ASSERT_TRUE(rig.link.Open(3, ""));
@@ -244,6 +294,36 @@
     EXPECT_EQ(rig.device.breaks[1], std::make_pair(start + 33, false));
     EXPECT_EQ(rig.device.rateChanges.back(), 9600);
     EXPECT_FALSE(rig.device.IsOpen());
+}
+
+TEST(Break, LeavesTheRateAndThePortAlone) {
+    Rig rig;
+    ASSERT_TRUE(rig.link.Open(3, ""));
+    // Unlike closing, a break on its own must not take the line back to 9600.
+    rig.device.settings.baudRate = 115200;
+    EXPECT_TRUE(rig.link.Break());
+    ASSERT_EQ(rig.device.breaks.size(), 2u);
+    EXPECT_TRUE(rig.device.breaks[0].second);
+    EXPECT_FALSE(rig.device.breaks[1].second);
+    EXPECT_EQ(rig.device.breaks[1].first - rig.device.breaks[0].first, 33u);
+    EXPECT_EQ(rig.link.LineRate(), 115200);
+    EXPECT_TRUE(rig.link.IsOpen());
+
+    rig.device.gone = true;
+    EXPECT_FALSE(rig.link.Break()) << "the device refused";
+}
+
+TEST(UseOpenDevice, TakesTheLineAsItsOpenerLeftIt) {
+    Rig rig;
+    EXPECT_FALSE(rig.link.UseOpenDevice()) << "nothing is open yet";
+    EXPECT_FALSE(rig.link.IsOpen());
+
+    rig.device.Open("x");
+    rig.device.settings.baudRate = 57600;
+    EXPECT_TRUE(rig.link.UseOpenDevice());
+    EXPECT_TRUE(rig.link.IsOpen());
+    EXPECT_EQ(rig.link.LineRate(), 57600) << "not set up a second time";
+    EXPECT_TRUE(rig.device.writes.empty()) << "no identification";
 }
 
 TEST(ReadWindow, EndsAtTheDeadlineOrWhenFull) {
@@ -301,6 +381,11 @@
     int count = 0;
     EXPECT_FALSE(rig.link.Read(buffer, 8, count));
     EXPECT_TRUE(rig.link.DeviceGone());
+    // Closing is what the caller does next. The break goes nowhere, so the cards keep their rate.
+    rig.link.Close();
+    EXPECT_FALSE(rig.link.IsOpen());
+    EXPECT_FALSE(rig.device.IsOpen());
+    EXPECT_TRUE(rig.device.breaks.empty());
 }
 
 struct RateRig : Rig {
@@ -311,6 +396,19 @@
         EXPECT_TRUE(link.Open(3, ""));
         device.writes.clear();
         ui.traces.clear();
+    }
+    // The adapter is pulled and put back. No break reaches the card, which keeps its rate, while
+    // the port is opened anew at 9600 without asking who is there.
+    void PullAndPutBack() {
+        device.gone = true;
+        std::uint8_t buffer[8];
+        int count = 0;
+        EXPECT_FALSE(link.Read(buffer, 8, count));
+        link.Close();
+        device.gone = false;
+        link.SetIdentifyOnOpen(false);
+        EXPECT_TRUE(link.Open(3, ""));
+        device.writes.clear();
     }
     SimulatedBus card;
 };
@@ -374,6 +472,22 @@
     EXPECT_EQ(rig.card.Card(0x12).rateRequests, 0);
 }
 
+// Opening has identified card 00 already, so the exchange starts with the rate request.
+TEST(ChangeRate, AnIdentifiedControllerIsNotAskedAgainFirst) {
+    RateRig rig("00");
+    ASSERT_TRUE(rig.link.Identified());
+    EXPECT_TRUE(rig.link.ChangeRateIdentified(115200));
+    EXPECT_EQ(rig.link.LineRate(), 115200);
+    EXPECT_EQ(rig.card.Rate(), 115200);
+    ASSERT_EQ(rig.device.writes.size(), 2u);
+    // 0x30 + 0x30 + 0x30 + 0x37 = 0xC7.
+    EXPECT_EQ(rig.device.writes[0].bytes, std::string("\x02"
+                                                      "0007"
+                                                      "00c7"));
+    EXPECT_EQ(rig.device.writes[0].rate, 9600);
+    EXPECT_EQ(rig.device.writes[1].rate, 115200) << "the answer at the new rate is still checked";
+}
+
 // A UART makes the rates its clock divides down to: 250000 comes out as 249600, close
 // enough to work; 1000000 as 921600, which would garble every byte.
 TEST(ChangeRate, TheDriversNearestRate) {
@@ -445,5 +559,59 @@
     EXPECT_FALSE(rig.link.ChangeRate(38400, "zz")) << "no digit: card 00, which is silent here";
 }
 
+// These tests use card 00, so that the configured address and the fallback are the same card.
+TEST(Reconnect, FindsTheCardsAtTheRateTheyKept) {
+    RateRig rig("00");
+    ASSERT_TRUE(rig.link.ChangeRate(115200, 0));
+    rig.PullAndPutBack();
+    EXPECT_EQ(rig.link.LineRate(), 9600);
+    EXPECT_EQ(rig.card.Rate(), 115200);
+    EXPECT_FALSE(rig.link.CheckForplexos(0)) << "bytes at 9600 are noise to the card";
+
+    EXPECT_TRUE(rig.link.IdentifyAtRate(115200));
+    EXPECT_TRUE(rig.link.Identified());
+    EXPECT_EQ(rig.link.LineRate(), 115200);
+    EXPECT_EQ(rig.card.Card(0).rateRequests, 1) << "only the change before the loss";
+}
+
+TEST(Reconnect, AWrongGuessCanBeFollowedByAnother) {
+    // The card is at 9600, as after its rack was switched off and on.
+    RateRig rig("00");
+    EXPECT_FALSE(rig.link.IdentifyAtRate(115200, true));
+    EXPECT_FALSE(rig.link.Identified());
+    ASSERT_EQ(rig.device.writes.size(), 1u) << "asked once";
+    EXPECT_EQ(rig.device.writes[0].rate, 115200);
+
+    EXPECT_TRUE(rig.link.IdentifyAtRate(9600, true));
+    EXPECT_TRUE(rig.link.Identified());
+    EXPECT_EQ(rig.link.LineRate(), 9600);
+    EXPECT_EQ(rig.card.Card(0).rateRequests, 0);
+}
+
+TEST(Reconnect, ABreakSendsTheCardsBackButNotTheLine) {
+    RateRig rig("00");
+    ASSERT_TRUE(rig.link.ChangeRate(115200, 0));
+    EXPECT_TRUE(rig.link.Break());
+    EXPECT_EQ(rig.card.Rate(), 9600);
+    EXPECT_EQ(rig.link.LineRate(), 115200);
+    EXPECT_FALSE(rig.link.CheckForplexos(0));
+    EXPECT_TRUE(rig.link.IdentifyAtRate(9600));
+}
+
+TEST(Reconnect, KeepsEachUnshownBoxOnItsOwnLine) {
+    RateRig rig;
+    rig.link.SetBackground(true);
+    rig.device.failGetSettings = true;
+    EXPECT_FALSE(rig.link.ChangeRate(19200, 0x12));
+    EXPECT_TRUE(rig.ui.boxes.empty());
+    const std::string kept = rig.link.TakeUnshownBox();
+    const std::size_t first = kept.find(AMiniTessel::kBuildFailed);
+    const std::size_t second = kept.find(AMiniTessel::kManageFailed);
+    ASSERT_NE(first, std::string::npos) << kept;
+    ASSERT_NE(second, std::string::npos) << kept;
+    ASSERT_LT(first, second);
+    EXPECT_LT(kept.find('\n', first), second);
+}
+
 }  // namespace
 }  // namespace wexley
